Several memory block tests take a lock by hand just to reach the bytes, or to keep the block held for a few checks, and release it with a separate call further down. The reader has to pair the calls up, and in the resize test nothing checks that the lock succeeded before the bytes are used. Please make the span of these locks evident from the structure of the tests, stop a test when such a lock fails, and check that the lock is gone afterwards. Every present check must stay.

The tests for movable blocks mostly use GlobalLock as a way to get at memory. The zero-fill test locks, walks over 64 bytes and unlocks. The resize test locks once to write "abcd" and again to read it back, and the empty-block test locks only to see that the pointer is non-null. In each case the lock and its release are two separate statements, and only their order tells the reader which lines run while the block is held.

That matters most in the resize test, because there the lock changes what GlobalReAlloc does. The first unlock needs a comment to explain that growth would otherwise be refused. Further down, the refusal at 1 << 20 depends on a lock taken several lines earlier, in a declaration that looks as if it only fetches a pointer. Someone who moves the unlock up by two lines turns the refusal check into a different test without noticing.

There is also a plain gap in the same test. The result of GlobalLock goes straight into std::memcpy, and the second result goes straight into std::memcmp. If locking ever returned null, the test would hand a null pointer to those functions, which is undefined behaviour and most likely a crash, instead of failing with a readable message. The zero-fill test does guard its pointer with ASSERT_NE, so the tests are not consistent about it.

The platform header already has the right tool. LockedBlock calls GlobalLock in its constructor, hands out the pointer through data(), converts explicitly to bool, and calls GlobalUnlock in its destructor if the lock succeeded. With a braced scope around it, the braces show exactly how long the block is held. I prefer this to adding null checks next to the manual pairs, because that would close the gap but leave the lock's span just as hard to see. A new helper in the tests would only duplicate LockedBlock.

I don't want to convert everything, though. The zero-fill test also expects GlobalUnlock to return 0, and LockedBlock discards that return value. So I read the bytes inside a scope, and then take one direct lock and check that its unlock returns 0. This keeps the present check and makes it tell more. If the scope gives its lock back, the direct lock raises the count from 0 to 1 and the unlock returns 0. If the scope leaked its lock, the count would go from 1 to 2, the unlock would return 1, and the test would fail.

For the resize test, take the 4-byte block. Today the write raises the count to 1, the manual unlock brings it back to 0, and GlobalReAlloc to 4096 returns the same handle. With the scope, the count follows the same path, but it drops at the closing brace, and GlobalLockCount is then expected to be 0 before the resize. In the second half, both the refused growth to 1 << 20 and the size check for 4096 have to stay inside the scope, since the refusal is only meaningful while the lock is held. After the brace the count is expected to be 0 again.

The empty block has a subtler point. Right after its unlock, the test expects a resize to kMaxBlockBytes + 1 to be refused because of the size. A block that is still locked would probably be refused as well, so a leftover lock could hide a broken limit. Expecting GlobalLockCount to be 0 between the scope and that resize shows that the refusal has nothing to do with a lock. The pointer check itself remains as strict as before, since data() returns exactly what GlobalLock gave.

A failed lock deserves a closer look. ASSERT_TRUE(locked) returns from the test before any byte is touched, and the destructor does nothing in that case because data_ is null. The block itself is then not freed, just as it isn't today when ASSERT_NE on the pointer fails in the zero-fill test. I accept that on a path where the test has already failed. In the empty-block test I keep a non-fatal EXPECT_NE, because nothing there reads through the pointer.

The comment above the tests has to change too, since it says that the bytes are reached through the pointer GlobalLock returns. It should say when a test uses LockedBlock and when it calls the lock functions directly, and keep the reminder that each direct lock needs its own unlock. The comment about unlocking before the resize also needs new wording, because it describes a call that becomes a closing brace. No new include is necessary: LockedBlock and GlobalLockCount both come from the platform header that declares the other block functions.

@@ -8,16 +8,23 @@
 using namespace platform;
 
 // Checks the movable memory blocks: allocating, locking, resizing and freeing them through a
-// handle. The bytes are reached through the pointer GlobalLock returns, and locks are counted, so
-// each one needs its own unlock.
+// handle. A test that only needs a block's bytes, or needs it held for a few lines, uses a
+// LockedBlock, whose lock ends with its scope. GlobalLock and GlobalUnlock are called directly where
+// their results or the lock count are what is checked; locks are counted, so each direct one needs
+// its own unlock.
 TEST(MemoryBlock, ZeroInitialisedBlockLocksToItsContents) {
     HGLOBAL block = GlobalAlloc(kGmemMoveable | kGmemZeroInit, 64);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 64u);
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
-    ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(bytes[i], 0) << i;
+    {
+        LockedBlock locked(block);
+        ASSERT_TRUE(locked);
+        const auto* bytes = static_cast<const unsigned char*>(locked.data());
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(bytes[i], 0) << i;
+    }
+    // The scope has given its lock back, so one direct lock and its unlock end at 0.
+    GlobalLock(block);
     EXPECT_EQ(GlobalUnlock(block), 0);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -46,19 +53,28 @@
 TEST(MemoryBlock, ReAllocKeepsHandleAndContentsAndZeroesTheGrowth) {
     HGLOBAL block = GlobalAlloc(kGmemMoveable, 4);
     ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), "abcd", 4);
-    // Needed before resizing, since a locked block refuses to grow, as shown further down.
-    GlobalUnlock(block);
+    {
+        LockedBlock locked(block);
+        ASSERT_TRUE(locked);
+        std::memcpy(locked.data(), "abcd", 4);
+    }
+    // The lock has to be gone before resizing, since a locked block refuses to grow, as shown
+    // further down.
+    EXPECT_EQ(GlobalLockCount(block), 0);
     EXPECT_EQ(GlobalReAlloc(block, 4096, kGmemMoveable | kGmemZeroInit), block);
     EXPECT_EQ(GlobalSize(block), 4096u);
-    const auto* bytes = static_cast<const char*>(GlobalLock(block));
-    EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
-    // The last byte of the growth from 4 to 4096.
-    EXPECT_EQ(bytes[4095], 0);
-    // A locked block is not moved under its holder.
-    EXPECT_EQ(GlobalReAlloc(block, 1 << 20, kGmemMoveable), nullptr);
-    EXPECT_EQ(GlobalSize(block), 4096u);
-    GlobalUnlock(block);
+    {
+        LockedBlock locked(block);
+        ASSERT_TRUE(locked);
+        const auto* bytes = static_cast<const char*>(locked.data());
+        EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+        // The last byte of the growth from 4 to 4096.
+        EXPECT_EQ(bytes[4095], 0);
+        // A locked block is not moved under its holder.
+        EXPECT_EQ(GlobalReAlloc(block, 1 << 20, kGmemMoveable), nullptr);
+        EXPECT_EQ(GlobalSize(block), 4096u);
+    }
+    EXPECT_EQ(GlobalLockCount(block), 0);
     GlobalFree(block);
 }
 
@@ -69,8 +85,12 @@
     EXPECT_EQ(GlobalSize(empty), 0u);
     // Even a block of size 0 locks to a non-null pointer, though there are no bytes to read behind
     // it.
-    EXPECT_NE(GlobalLock(empty), nullptr);
-    GlobalUnlock(empty);
+    {
+        LockedBlock locked(empty);
+        EXPECT_NE(locked.data(), nullptr);
+    }
+    // No lock is left, so the refusal below comes from the size alone.
+    EXPECT_EQ(GlobalLockCount(empty), 0);
     // A refused resize leaves the old block in place, so it still has to be freed.
     EXPECT_EQ(GlobalReAlloc(empty, kMaxBlockBytes + 1, 0), nullptr);
     GlobalFree(empty);
